On a processor that has AVX-512F and AVX-512BW but not VNNI, the avx512 kernel level is refused outright. Asking for it gives the portable kernels, and the list of supported levels omits it. Such processors should be able to run the avx512 level, with the same exact distances and code dot products, and report it as supported. Processors with VNNI should keep the kernels they get now.

`cpuRuns` accepts `KernelLevel::avx512` only when `avx512f`, `avx512bw` and `avx512vnni` are all present. In `kernelsFor` that level is a fixed pair, `laneDistancesAvx512` and `codeDotsAvx512`, so one missing feature disqualifies both. VNNI is an integer dot product extension, so only `codeDotsAvx512` should need it; the float distances should need nothing beyond the AVX-512 base. On a processor with the first two features only, `kernelsFor(KernelLevel::avx512)` resets `level` to portable, although wide distance kernels could run there.

The missing piece is a code dot product that needs only AVX-512F and AVX-512BW. I considered pairing `laneDistancesAvx512` with `codeDotsAvx2`, but the level would then also depend on AVX2 and would leave the integer half at 256 bits. Multiplying bytes directly with the saturating `maddubs` instruction is not safe either: two products of 127 * 255 add up to 64770, which is above the 16-bit limit of 32767. Widening codes and query bytes to 16 bits and using `_mm512_madd_epi16` keeps every pair sum in 32 bits, so the result stays exact.

Each 64-byte group splits into two halves of eight lanes, and `madd` leaves two partial sums per lane that are added at the end. Take a single group in which lane 9 has codes 127, 127, -3, 0 and the query bytes are 255, 255, 200, 9. Lane 9 is `h` = 1, `m` = 1, its partial sums are 64770 and -600, and `out[9]` is 64170. The codes must be sign-extended and the query bytes zero-extended; swapping the two would turn 255 into -1. With `groups` equal to 0 the loop does not run and all sixteen outputs are 0.

The `avx512` case of `cpuRuns` then asks for `avx512f` and `avx512bw` alone, and `kernelsFor` chooses the dot product by testing `avx512vnni`. With VNNI present, the returned pair is the same as today. Without it, a request for `avx512` returns `level` as `avx512` where it now falls back to portable. The supported levels gain an entry, and the fastest choice moves up to `avx512`, so the benchmark prints that name on such a machine. The comment above `cpuRuns` says every level needs all the features its kernels name, which stops being true for VNNI, so it has to change too. I add no new level, because the enumeration belongs to the public interface and both variants honour the same contract.

The existing tests loop over `supportedKernelLevels()`, so they should cover the new dot product on a processor without VNNI with no changes. On a machine that has VNNI they never reach it, so a run on hardware or an emulator lacking the feature is needed before relying on it. What matters there is equality with an exact integer sum, including extreme codes against query bytes of 255 and lanes on both sides of the split between 7 and 8. Whether the wider kernels beat the AVX2 ones on every such processor still has to be measured with the benchmark.

@@ -295,17 +295,39 @@
     _mm512_storeu_si512(out, total);
 }
 
+// The same dot products for processors with AVX-512BW but no VNNI. Bytes are widened to 16 bits
+// first, because multiplying them directly with maddubs would saturate: 2 * 127 * 255 needs 17 bits.
+__attribute__((target("avx512f,avx512bw"))) void codeDotsAvx512Bw(const std::int8_t* block, const std::uint8_t* query,
+                                                                  std::size_t groups, std::int32_t* out) {
+    // Each half of a group holds eight lanes; madd leaves two partial sums per lane.
+    __m512i sums[2];
+    for (__m512i& sum : sums) sum = _mm512_setzero_si512();
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Query bytes are zero-extended and codes sign-extended, as in the AVX2 version.
+        const __m512i q = _mm512_cvtepu8_epi16(_mm256_set1_epi32(static_cast<int>(queryGroup(query, g))));
+        const std::int8_t* codes = block + g * kGroupBytes;
+        for (int h = 0; h < 2; ++h) {
+            const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32 * h));
+            sums[h] = _mm512_add_epi32(sums[h], _mm512_madd_epi16(_mm512_cvtepi8_epi16(packed), q));
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        std::int32_t pairs[16];
+        _mm512_storeu_si512(pairs, sums[h]);
+        for (int m = 0; m < 8; ++m) out[8 * h + m] = pairs[2 * m] + pairs[2 * m + 1];
+    }
+}
+
 #pragma GCC diagnostic pop
 
 // Checks the processor's features at run time; each level needs every feature its kernels' target
-// attributes name, and the final return is reached only for a value outside the enumeration.
+// attributes name, except that avx512 runs without VNNI, for which kernelsFor has a substitute. The
+// final return is reached only for a value outside the enumeration.
 bool cpuRuns(KernelLevel level) {
     switch (level) {
     case KernelLevel::portable: return true;
     case KernelLevel::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case KernelLevel::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vnni");
+    case KernelLevel::avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
     return false;
 }
@@ -328,7 +350,10 @@
     // portable.
     if (!cpuRuns(level)) level = KernelLevel::portable;
     switch (level) {
-    case KernelLevel::avx512: return {level, laneDistancesAvx512, codeDotsAvx512};
+    case KernelLevel::avx512:
+        // Both dot products give the same exact sums; only the instructions differ.
+        return {level, laneDistancesAvx512,
+                __builtin_cpu_supports("avx512vnni") ? codeDotsAvx512 : codeDotsAvx512Bw};
     case KernelLevel::avx2: return {level, laneDistancesAvx2, codeDotsAvx2};
     case KernelLevel::portable: break;
     }
